Importing the module does work whose result is thrown away. Each import that reaches the host's import function allocates an empty locals dict that the function does not use. The star import raises and discards an IndexError to find the end of the name list, even for an ordinary list or tuple. It also raises and discards an AttributeError when the source module has no `__all__`.

Please remove this overhead from import time. The names bound, their order, the exceptions that reach the caller and the support for unusual `__all__` sequences must stay as they are.

This code runs while the module is being imported, so its cost is added to the start-up of every process that uses the module. The imported packages probably dominate that time, and I don't expect a dramatic gain. Still, three pieces of work here produce nothing that anyone reads, and all three can go without a visible change.

The first is in `import_module`. It creates a dict with `PyDict_New`, passes it as the locals argument of `PyImport_ImportModuleLevelObject`, and releases it on return. The standard import implementation does not use locals at all, and at level 0 there is no relative name to resolve either. Passing `nullptr` is valid, because locals is optional for this function. The globals argument stays `state.module_dict`, and the from-list and level stay too. The comment above the function promises a fresh locals dict, so it has to change with the code.

The second is the probe for `__all__` in the star import. `runtime::get_attr` reports a missing attribute by raising AttributeError, and the code then checks the exception type and clears it. For a module without `__all__`, that means building an exception only to drop it. `runtime::lookup_attr_quiet` already has the contract needed here: 1 with the value, 0 with no exception when the attribute is missing, and -1 for any other failure. I map -1 to `return -1` and 0 to the existing `__dict__` branch. The read of `__dict__` keeps `get_attr`, because its failure is a real error that becomes the ImportError about a missing `__dict__` and `__all__`.

The third is how the name loop ends. It calls `PySequence_GetItem` with a rising index until IndexError appears. With `__all__ = ["a", "b"]`, indices 0 and 1 give the names, then index 2 raises IndexError, which is matched and cleared. For an exact list or tuple the size is directly available, so a small helper, `name_at`, can compare the index with it. For the same input, index 2 fails the test `2 < 2`, the helper returns an empty `Ref` with no exception set, and the loop breaks. An empty `__all__` ends at index 0 in the same way, whereas today even that case raises an exception.

I considered `PySequence_Fast`, which would give one uniform loop, but it changes behaviour. It would read a custom sequence through its iterator instead of by index, and it would copy that sequence before the first attribute is read. The helper therefore uses the direct path only for exact lists and tuples. Subclasses, which may override item access, and other sequence types still go through `PySequence_GetItem`, with IndexError as the end marker.

The list size must not be stored before the loop. `PyObject_GetAttr` on the source module can run Python code, such as a module-level `__getattr__`, and that code could grow or shrink the list. Today each index is checked against the list as it stands at that moment, so `name_at` reads `PyList_GET_SIZE` on every call. It also takes its own reference to the item at once, so the name stays alive if the list changes during the attribute read.

An empty result from `name_at` now has two meanings, the end of the names or a failure, and the loop separates them with `PyErr_Occurred`. The helper clears only IndexError, so a custom sequence that raises ValueError from its item access still makes the star import return -1 with that ValueError set. No exception is pending when the helper is called, since every failing step before it returns.

Tests should pin down the results rather than the speed. Useful cases are a source module with a list `__all__`, one with a tuple, one with an empty list, and one without `__all__` whose underscore names are skipped. A custom sequence that ends with IndexError and another that raises a different exception cover the general path. A list that grows during an attribute read confirms that the size is read afresh.

@@ -39,16 +39,13 @@
     return runtime::insert(state.module_dict.get(), name, value);
 }
 
-// Imports `module` at level 0 with the module namespace as globals and a
-// fresh locals dict; the from-list is null for a plain import.
+// Imports `module` at level 0 with the module namespace as globals. No
+// locals are passed, since the import function does not use them; the
+// from-list is null for a plain import.
 Ref import_module(const Constant& module, PyObject* fromlist)
 {
-    Ref locals = Ref::consume(PyDict_New());
-    if (!locals) {
-        return locals;
-    }
     return Ref::consume(PyImport_ImportModuleLevelObject(module.get(), state.module_dict.get(),
-                                                         locals.get(), fromlist, 0));
+                                                         nullptr, fromlist, 0));
 }
 
 Ref one_item_list(const Constant& item)
@@ -138,6 +135,25 @@
            PyUnicode_READ_CHAR(name, 0) == '_';
 }
 
+// The item of `names` at index `i`. An empty Ref means the end when no
+// exception is set, a failure when one is. The size of an exact list is read
+// on each call, since reading an attribute may run code that changes the
+// list; any other sequence but an exact tuple ends where it raises IndexError.
+Ref name_at(PyObject* names, Py_ssize_t i)
+{
+    if (PyList_CheckExact(names)) {
+        return i < PyList_GET_SIZE(names) ? Ref::retain(PyList_GET_ITEM(names, i)) : Ref();
+    }
+    if (PyTuple_CheckExact(names)) {
+        return i < PyTuple_GET_SIZE(names) ? Ref::retain(PyTuple_GET_ITEM(names, i)) : Ref();
+    }
+    Ref name = Ref::consume(PySequence_GetItem(names, i));
+    if (!name && PyErr_ExceptionMatches(PyExc_IndexError)) {
+        PyErr_Clear();
+    }
+    return name;
+}
+
 // Every value is read before the first is assigned, so a failed read binds
 // none of the names.
 int star_import(const Constant& module_name)
@@ -151,12 +167,12 @@
         return -1;
     }
     bool skip_private = false;
-    Ref names = runtime::get_attr(module.get(), str::dunder_all);
-    if (!names) {
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) {
-            return -1;
-        }
-        PyErr_Clear();
+    Ref names;
+    const int has_all = runtime::lookup_attr_quiet(module.get(), str::dunder_all.get(), names);
+    if (has_all < 0) {
+        return -1;
+    }
+    if (has_all == 0) {
         Ref dict = runtime::get_attr(module.get(), str::dunder_dict);
         if (!dict) {
             if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
@@ -177,12 +193,11 @@
         return -1;
     }
     for (Py_ssize_t i = 0;; ++i) {
-        Ref name = Ref::consume(PySequence_GetItem(names.get(), i));
+        Ref name = name_at(names.get(), i);
         if (!name) {
-            if (!PyErr_ExceptionMatches(PyExc_IndexError)) {
+            if (PyErr_Occurred()) {
                 return -1;
             }
-            PyErr_Clear();
             break;
         }
         if (skip_private && is_private_name(name.get())) {
